When window_points cannot get through the game it should fail cleanly, and today it does not. If the menu never appears, the run carries on regardless and blames a missing classic button. A run that fails late has already printed some points, so a script reading them can mistake a partial list for a real one. The failing exits also leave without ending the game or releasing the platform bridge, unlike a successful run. A failed run should print no points, name the stage that failed, exit with 1 and shut down in the same order as a successful one. Successful output stays the same.

The program walks a headless game from launch to the menu, through the daily bonus if there is one, and on to the classic board, printing window pixels as it goes. When every stage works, this is fine. The weakness is in what happens when a stage does not work: the result of one wait is ignored, points are printed before the run is known to be good, and the closing calls stand only at the end of the successful path.

The first problem is the wait for the menu. `driver.until` returns whether its condition held, but the present call drops that value. If `sceneKind(engine)` never becomes "menu" within the 30 seconds of game time, the code still steps one more second and looks for `btnitem` and then `btnclassic` in whatever scene is running. The likely end is the message about no classic button on the menu, which is misleading because there was no menu at all. Worse, if that other scene had a widget called `btnitem`, its position would be printed as the bonus point.

The second problem is the output. The `print` lambda calls `std::printf` directly, so the bonus and classic points are written as soon as they are found. If the classic board then fails to open, the exit status is 1 but stdout already holds one or two well-formed lines. A script that reads the lines without checking the status would click the menu button and then have no cells.

The third problem is the teardown. `engine.end()`, `engine.step(0)` and `GlobalPlatform::setBridge(nullptr)` run just before `return 0` and nowhere else. The engine tears its scenes down at the frame after `end()`, so the early returns leave that work to the engine's destructor. `delegate` is a local declared after the engine is already in use, so it is destroyed before the engine is. The audio, store and renderer given to the engine are probably locals in the same position. A scene that saves or stops music on its way out could then reach an object that no longer exists, and a clear error message could turn into a crash.

For the teardown I prefer a small local type whose destructor makes the three closing calls. The alternative is to repeat them before each `return 1`, but there will be three such returns once the menu wait is checked, and the next one added could easily miss them. I declare the object right after launch, and therefore after `delegate`, so it is destroyed before `delegate` and before everything declared earlier in `main`. That gives the failing paths the same order as the successful one, which today makes these calls while all the locals are still alive.

For the output I collect the lines in a string and write it once, after the last cell has been added. Printing as we go and asking readers to check the exit status would leave the trap in place. The string is small: a classic board plays 14 rows of 12, so it holds 168 cell lines and at most two others. Since all three kinds of line have the same shape, one lambda can take the label and the design point, convert the point through the view and append the line. The cell loop then passes a label such as "cell 3 7" and no longer needs its own copy of the rounding.

Successful output has to stay identical, because scripts parse it. The rounding is still `static_cast<int>(at.x + 0.5f)`, and the separators and the order of the lines do not change. For a classic button that lands at pixel (320.4, 567.6), the present code prints "classic 320 568" and the new code appends exactly that text. The only difference on success is timing: the lines arrive together at the end.

Take a failing run with the same button, where the classic board does not open. At present stdout holds "classic 320 568", stderr says the board did not open, and the status is 1. With the change, stdout is empty while the message and the status are the same. Now take a run whose scene is still "loading" after 30 seconds. At present it probably ends with the complaint about the classic button. With the change it stops at the wait and says that the menu did not come up in 30 s, followed by "(scene: loading)". Naming the scene is cheap, since `sceneKind` already returns a string, and it tells a stuck loading screen from an unexpected one.

One edge case stays valid: a menu without a daily bonus. `btnitem` is optional, so its absence is not a failure, and the list simply starts with the classic line as it does now. The two existing error messages also keep their wording. I add a sentence to the comment at the top, because an empty stdout together with status 1 is now something that a calling script can rely on.

A check should run the program at one window size and compare its stdout with the output from before, line for line. A second check should point RES_ROOT at an empty folder and expect status 1, nothing on stdout and a single message from window_points on stderr. Whether that run stops at the menu wait or at the missing button depends on how the loading screen treats absent files, so the check should not pin the exact text until that is confirmed. Running the failing case under an address sanitizer would cover the teardown order as well.

@@ -4,6 +4,8 @@
 //   bonus X Y
 //   classic X Y
 //   cell ROW COL X Y
+// The points are printed together once all are known: a run that fails on the way prints none of
+// them, says on standard error which stage failed and exits with 1.
 // Usage: window_points WIDTHxHEIGHT [RES_ROOT]
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,21 @@
 #ifndef GF_BENCH_ROOT
 #define GF_BENCH_ROOT "."
 #endif
+
+namespace {
+
+// Ends the game on every way out of main. Declared after everything the game was given (services,
+// bridge, delegate), so that the scenes are torn down while all of it is still there.
+struct GameEnd {
+    gf::Engine& engine;
+    ~GameEnd() {
+        engine.end();
+        engine.step(0);
+        GlobalPlatform::setBridge(nullptr);
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int width = 0, height = 0;
@@ -48,22 +65,30 @@
     AppDelegate::fixedSeed = 1;
     engine.launch(&delegate);
 
+    const GameEnd gameEnd{engine};
+
     gf::desktop::Driver driver(engine);
-    auto pixel = [&](gf::Vec2 design) { return engine.getView().designToPixel(design); };
-    auto print = [&](const char* what, gf::Vec2 design) {
-        const gf::Vec2 at = pixel(design);
-        std::printf("%s %d %d\n", what, static_cast<int>(at.x + 0.5f), static_cast<int>(at.y + 0.5f));
+    // The lines to print, kept until the last point is known.
+    std::string points;
+    auto add = [&](const std::string& what, gf::Vec2 design) {
+        const gf::Vec2 at = engine.getView().designToPixel(design);
+        points += what + " " + std::to_string(static_cast<int>(at.x + 0.5f)) + " " +
+                  std::to_string(static_cast<int>(at.y + 0.5f)) + "\n";
     };
     // A press and a tenth of a second after it.
     auto press = [&](const std::string& name) {
         if (driver.press(name)) driver.step(5);
     };
 
-    driver.until([&] { return gf::desktop::sceneKind(engine) == "menu"; }, 30);
+    if (!driver.until([&] { return gf::desktop::sceneKind(engine) == "menu"; }, 30)) {
+        std::fprintf(stderr, "window_points: the menu did not come up in 30 s (scene: %s)\n",
+                     gf::desktop::sceneKind(engine).c_str());
+        return 1;
+    }
     driver.seconds(1.0);
     gf::Vec2 point;
     if (gf::desktop::findPressPoint(engine, "btnitem", point)) {
-        print("bonus", point);
+        add("bonus", point);
         press("btnitem");
         driver.seconds(8.0);
     }
@@ -71,7 +96,7 @@
         std::fprintf(stderr, "window_points: no classic button on the menu\n");
         return 1;
     }
-    print("classic", point);
+    add("classic", point);
     press("btnclassic");
     driver.seconds(4.0);
     const GameBoardLayer* layer = gf::desktop::runningBoard(engine);
@@ -82,12 +107,8 @@
     const BoardView board(*layer);
     const rules::Board position = board.position();
     for (int row = 0; row < position.rows(); ++row)
-        for (int col = 0; col < position.cols(); ++col) {
-            const gf::Vec2 cell = pixel(board.cellPoint(row, col));
-            std::printf("cell %d %d %d %d\n", row, col, static_cast<int>(cell.x + 0.5f), static_cast<int>(cell.y + 0.5f));
-        }
-    engine.end();
-    engine.step(0);
-    GlobalPlatform::setBridge(nullptr);
+        for (int col = 0; col < position.cols(); ++col)
+            add("cell " + std::to_string(row) + " " + std::to_string(col), board.cellPoint(row, col));
+    std::fputs(points.c_str(), stdout);
     return 0;
 }
